The checks on laid-out text confirm that a line fits inside its room, but not where the line will be drawn. A wrong baseline, two overlapping lines or an off-centre line would pass, and a bold text would be measured in the ordinary weight. A cell's position is likewise not compared with the column and rows it belongs to. The tests should catch these faults in fitted texts and in the sample, blank and narrow weeks, and should cover bold text and an empty line inside a text, because such faults spoil the printed page.

`faultOf` is the judge for a laid-out text: it returns an empty string or a sentence naming the fault. For each line it measures the text against `room.width()`, checks that `line.rect` lies inside the room, and rejects a leading dash. After the loop it looks at the size and at whether a break was unavoidable. All of that concerns whether the text fits, and very little concerns where the text ends up.

The gap matters because `PaperText::Line` carries three things: the text, a rectangle and an origin. The origin is documented as the point where `QPainter::drawText` puts the line, the left end of the baseline. `faultOf` never reads it. A mistake in the origin would therefore move every printed line while the rectangle stayed correct and the check stayed silent.

A small example shows this. Take a room starting at x 100 that is 401 pixels wide, and a line 200 pixels wide whose rectangle has its top at 250, in a font with an ascent of 90. The correct baseline is at 340. If the layout put `origin.y()` at 250 instead, the present loop finds that 200 is less than 401 and that the rectangle is inside the room, and goes on. With the baseline comparison the same block yields a sentence that names the line and the two coordinates.

The rectangle itself is also trusted too much. The inside test accepts any rectangle within the room, even one that is too narrow for its text, pushed to the left edge or lying on top of the previous line. I want four further properties: the rectangle's width equals the measured width, its height is at least the font's height, its centre is the room's centre horizontally, and its top is not above the bottom of the line before it.

For the height I choose a lower bound and not an equality. What a reader needs is that glyphs of neighbouring lines do not collide, and that follows from three facts together: each rectangle is at least as high as the font, the rectangles do not overlap, and the baseline lies one ascent below the rectangle's top. Demanding an exact height would add nothing to that. I also check centring only horizontally, since several lines cannot each sit at the middle of the room's height.

The overlap check needs the bottom of the line above, so I keep a running value named `above` that starts at `room.top()`. For the first line the comparison repeats what the inside test has already established, which is harmless and saves a special case. Every comparison uses the existing `hair` tolerance of 0.01 pixels, because these are sums of floating-point numbers.

The second cause is the weight of the font. `Block` has a `bold` member and `PaperText::fit` takes a `bold` argument, but `faultOf` builds its metrics from `PaperText::font(block.pointSize)` alone. Suppose a word is 420 pixels wide in the ordinary weight and 450 in bold, and the room is 430 wide. For a bold block the present measurement sees 420 and accepts a line that sticks out by 20 pixels. Measured with `block.bold`, the width is 450 and the fault is reported.

The same weight has to reach the decision whether a break was unavoidable. `widestWord` measures at `PaperText::minPointSize`, and with the ordinary weight it could call a legitimate break in a bold word needless. I therefore give `widthAt` and `widestWord` a trailing `bold` parameter that defaults to false. Existing calls keep their meaning, and `faultOf` passes `block.bold`, so it cannot be told a weight that differs from the block's own.

Strengthening the judge is not enough if no bold text ever reaches it, so a data-driven test fits four bold cases. The word "Спортзал" in a room measured in bold at 10 points must stay at 10, and in one measured at 8 points it must come out at 8. "ауд. 1-305" must take two lines, and a room of 0.6 times the word's width at 6 points must force a break. I considered a weight column in the existing table, but that would touch each of its rows, and some of their line breaks depend on the proportions of the particular font.

An empty line inside a text deserves its own row, because it is the odd case for the new checks. `PaperText::Block` documents that an empty line stands for an empty line of the text. For "Кабинет", a blank line and "вторая строка" I expect three entries with an empty one in the middle. Its width is 0, so its rectangle has no width but must still be centred and must still keep the two other lines apart.

The cells need the same treatment one level up. `PaperLayout::Grid` publishes column widths, row heights and cells, and the three have to agree. A separate helper can build the edges by adding the widths from the page's left and the heights from its top, then require each cell's rectangle to match the edges of its column and rows. With widths of 100 and 50 and a left edge of 0, the cell of column 1 must run from 100 to 150; if the two columns' rectangles changed places, both would still be inside the page.

That helper also has to prove that every place in the table has exactly one cell. For each row a cell covers, `cellAt` must lead back to that same cell object, so no place is counted twice. If the covered rows then add up to `TimetableLayout::cells`, which is 112, no place is empty. A lesson over two slots counts as two places with one cell, so runs need no exception. The indices are checked before they are used, so a bad row or column gives a sentence and not a failed assertion inside `QList::at`.

For the text's room I require it to lie inside the cell and to leave `PaperLayout::paddingPoints` at the left and at the right. The blank form's test already subtracts `2 * padding` from a column's width, so the horizontal amount is something the tests rely on. I do not fix the exact amount above and below the text, and ask only that the text's room stay within the cell.

The grid check belongs where the layouts differ most: the three reading weeks on both devices, the blank form, and the page narrowed to 0.7 of its width, where the size falls to the minimum. In each test it should run before the finer checks, because a misplaced cell makes later messages hard to interpret. The existing checks all stay. What remains to be confirmed by a run is that the layout meets its documented geometry within `hair`, which I expect because the tests measure with the same fonts and the same device.

@@ -19,9 +19,10 @@
 
 // Checks the geometry of laid-out weeks and of single fitted texts against measurements taken
 // afresh with the same fonts. Paper supplies a device, PDF or picture, and the rectangle left for
-// the grid; its lay() hands a week to PaperLayout::lay, while textFitsItsRoom calls PaperText::fit
-// directly on a room of chosen size. The resulting blocks go through faultOf, which returns an
-// empty string or a sentence for the failure message. The tests share no state, since each makes
+// the grid; its lay() hands a week to PaperLayout::lay, while textFitsItsRoom and
+// boldTextFitsItsRoom call PaperText::fit directly on a room of chosen size. The resulting blocks
+// go through faultOf, which returns an empty string or a sentence for the failure message;
+// faultOfPlaces answers the same way for the cells of a grid. The tests share no state, since each makes
 // its own Paper. The metatype lets a Week travel as a column of test data.
 Q_DECLARE_METATYPE(Week)
 
@@ -86,18 +87,19 @@
 
 // The device is part of the measurement: the same point size covers a different number of pixels
 // at another resolution.
-qreal widthAt(const QString &text, qreal pointSize, const QPaintDevice *device)
-{
-    return QFontMetricsF(PaperText::font(pointSize), device).horizontalAdvance(text);
+qreal widthAt(const QString &text, qreal pointSize, const QPaintDevice *device, bool bold = false)
+{
+    return QFontMetricsF(PaperText::font(pointSize, bold), device).horizontalAdvance(text);
 }
 
 // Words are cut by PaperText::words, the same function faultOf uses for its word comparison. A
 // text without words gives 0.
-qreal widestWord(const QString &text, qreal pointSize, const QPaintDevice *device)
+qreal widestWord(const QString &text, qreal pointSize, const QPaintDevice *device,
+                 bool bold = false)
 {
     qreal widest = 0;
     for (const QString &word : PaperText::words(text))
-        widest = qMax(widest, widthAt(word, pointSize, device));
+        widest = qMax(widest, widthAt(word, pointSize, device, bold));
     return widest;
 }
 
@@ -110,13 +112,16 @@
 }
 
 // What is wrong with one laid-out text, measured again here: a line wider than the room or
-// outside it or starting with a dash, a word lost or split, a break where no word is too wide
-// at the smallest size.
+// outside it or starting with a dash, a line off its centre, over the one above or drawn from
+// anywhere but its baseline, a word lost or split, a break where no word is too wide at the
+// smallest size.
 QString faultOf(const QString &text, const QRectF &room, const PaperText::Block &block,
                 const QPaintDevice *device)
 {
-    // Measured at the size the block ended up with, not at the size that was asked for.
-    const QFontMetricsF metrics(PaperText::font(block.pointSize), device);
+    // Measured at the size and in the weight the block ended up with, not at the size that was
+    // asked for.
+    const QFontMetricsF metrics(PaperText::font(block.pointSize, block.bold), device);
+    qreal above = room.top(); // the bottom of the line before, at first the room's top
     for (const PaperText::Line &line : block.lines) {
         // The text is measured as well as the rectangle below, so a line whose rectangle fits
         // while its glyphs run past the room is still caught.
@@ -132,12 +137,37 @@
         // that merely begins with a hyphen.
         if (line.text.startsWith(QStringLiteral("- ")))
             return QStringLiteral("«%1» starts with a dash").arg(line.text);
+        // The rectangle has to describe the text, or the checks on its place mean nothing.
+        if (qAbs(line.rect.width() - width) > hair || line.rect.height() < metrics.height() - hair)
+            return QStringLiteral("«%1» needs %2 by %3 and has %4 by %5")
+                .arg(line.text)
+                .arg(width)
+                .arg(metrics.height())
+                .arg(line.rect.width())
+                .arg(line.rect.height());
+        if (qAbs(line.rect.center().x() - room.center().x()) > hair)
+            return QStringLiteral("«%1» is not centred in its room").arg(line.text);
+        if (line.rect.top() < above - hair)
+            return QStringLiteral("«%1» overlaps the line above it").arg(line.text);
+        above = line.rect.bottom();
+        // Text is drawn from the origin, so a wrong one would spoil the page however good the
+        // rectangle is.
+        const qreal baseline = line.rect.top() + metrics.ascent();
+        if (qAbs(line.origin.x() - line.rect.left()) > hair ||
+            qAbs(line.origin.y() - baseline) > hair)
+            return QStringLiteral("«%1» is drawn from %2, %3 instead of %4, %5")
+                .arg(line.text)
+                .arg(line.origin.x())
+                .arg(line.origin.y())
+                .arg(line.rect.left())
+                .arg(baseline);
     }
     if (block.pointSize < PaperText::minPointSize)
         return QStringLiteral("size %1").arg(block.pointSize);
     // Decides independently of the block whether a break was unavoidable. The comparison below
     // then works both ways: a break that was not needed is a fault, and so is a missing one.
-    const bool tooWide = widestWord(text, PaperText::minPointSize, device) > room.width() + hair;
+    const bool tooWide =
+        widestWord(text, PaperText::minPointSize, device, block.bold) > room.width() + hair;
     if (block.broken != tooWide)
         return QStringLiteral("broken: %1, a word too wide at the smallest size: %2")
             .arg(block.broken)
@@ -153,6 +183,59 @@
     return QString();
 }
 
+// What is wrong with the places of a grid's cells, whatever their texts: columns or rows that do
+// not fill the page, a cell away from its column and rows, a place with two cells or none, a
+// text's room without the padding beside it.
+QString faultOfPlaces(const PaperLayout::Grid &grid, const Paper &paper)
+{
+    if (grid.colWidths.size() != TimetableLayout::cols ||
+        grid.rowHeights.size() != TimetableLayout::rows)
+        return QStringLiteral("%1 columns and %2 rows")
+            .arg(grid.colWidths.size())
+            .arg(grid.rowHeights.size());
+    // Column n lies between the edges n and n + 1, and so does row n.
+    QList<qreal> colEdges{paper.grid().left()};
+    for (const qreal width : grid.colWidths)
+        colEdges.append(colEdges.last() + width);
+    QList<qreal> rowEdges{paper.grid().top()};
+    for (const qreal height : grid.rowHeights)
+        rowEdges.append(rowEdges.last() + height);
+    if (qAbs(colEdges.last() - paper.grid().right()) > hair ||
+        qAbs(rowEdges.last() - paper.grid().bottom()) > hair)
+        return QStringLiteral("the columns end at %1, the rows at %2")
+            .arg(colEdges.last())
+            .arg(rowEdges.last());
+
+    const qreal padding = PaperText::pointsToPixels(PaperLayout::paddingPoints, paper.device());
+    int covered = 0;
+    for (const PaperLayout::Cell &cell : grid.cells) {
+        const QString where = QStringLiteral("cell %1, %2 ").arg(cell.col).arg(cell.row);
+        const int end = cell.row + cell.rowSpan; // the first row below the cell
+        if (cell.col < 0 || cell.col >= TimetableLayout::cols || cell.row < 0 ||
+            cell.rowSpan < 1 || end > TimetableLayout::rows)
+            return where + QStringLiteral("is not in the table");
+        for (int row = cell.row; row < end; ++row) {
+            if (grid.cellAt(cell.col, row) != &cell)
+                return where + QStringLiteral("is not the one found in row %1").arg(row);
+        }
+        covered += cell.rowSpan;
+        const QRectF place(QPointF(colEdges.at(cell.col), rowEdges.at(cell.row)),
+                           QPointF(colEdges.at(cell.col + 1), rowEdges.at(end)));
+        // Each within the other: the same rectangle but for rounding.
+        if (!within(cell.rect, place) || !within(place, cell.rect))
+            return where + QStringLiteral("is away from its column and rows");
+        if (!within(cell.textRect, cell.rect) ||
+            qAbs(cell.textRect.left() - cell.rect.left() - padding) > hair ||
+            qAbs(cell.rect.right() - cell.textRect.right() - padding) > hair)
+            return where + QStringLiteral("has no proper padding");
+    }
+    // Each place led back to its own cell above, so none is counted twice, and the full count
+    // means that none is empty.
+    if (covered != TimetableLayout::cells)
+        return QStringLiteral("%1 places have a cell").arg(covered);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test pairs each function with the one of the same name ending in `_data` and runs it once for
@@ -163,6 +246,8 @@
 private slots:
     void textFitsItsRoom_data();
     void textFitsItsRoom();
+    void boldTextFitsItsRoom_data();
+    void boldTextFitsItsRoom();
     void everyWordStaysWhole_data();
     void everyWordStaysWhole();
     void doubleLessonIsOneCell();
@@ -218,6 +303,11 @@
         << QStringLiteral("Кабинет \"А\"\nвторая строка") << pe << 10.0 << 1.0 << 0
         << QStringList{QStringLiteral("Кабинет \"А\""), QStringLiteral("вторая строка")} << 10.0
         << false << false;
+    // The middle line has no words and no width, yet it keeps the other two apart.
+    QTest::newRow("an empty line between two lines stays")
+        << QStringLiteral("Кабинет\n\nвторая строка") << pe << 10.0 << 1.0 << 0
+        << QStringList{QStringLiteral("Кабинет"), QString(), QStringLiteral("вторая строка")}
+        << 10.0 << false << false;
     // Width allows the longest word at 10 points with half as much again, but only three lines of
     // that size fit in height. The size must drop below 10 with no word broken and nothing cut.
     QTest::newRow("too many lines for the height shrink")
@@ -297,6 +387,58 @@
     }
 }
 
+void PaperLayoutTest::boldTextFitsItsRoom_data()
+{
+    // The room: as wide as `widthOf` in bold at `widthSize` points, times `share`, plus a pixel;
+    // as high as a page.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widthOf");
+    QTest::addColumn<qreal>("widthSize");
+    QTest::addColumn<qreal>("share");
+    QTest::addColumn<QStringList>("lines"); // empty: not compared
+    QTest::addColumn<qreal>("pointSize");
+    QTest::addColumn<bool>("broken");
+
+    const QString hall = QStringLiteral("Спортзал");
+    const QString number = QStringLiteral("1-305");
+    QTest::newRow("a word that fits stays at the base size")
+        << hall << hall << 10.0 << 1.0 << QStringList{hall} << 10.0 << false;
+    QTest::newRow("a word too wide shrinks instead of breaking")
+        << hall << hall << 8.0 << 1.0 << QStringList{hall} << 8.0 << false;
+    QTest::newRow("lines break between words")
+        << QStringLiteral("ауд. 1-305") << number << 10.0 << 1.0
+        << QStringList{QStringLiteral("ауд."), number} << 10.0 << false;
+    QTest::newRow("a word too wide even at 6 pt is broken")
+        << hall << hall << 6.0 << 0.6 << QStringList() << 6.0 << true;
+}
+
+void PaperLayoutTest::boldTextFitsItsRoom()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, widthOf);
+    QFETCH(qreal, widthSize);
+    QFETCH(qreal, share);
+    QFETCH(QStringList, lines);
+    QFETCH(qreal, pointSize);
+    QFETCH(bool, broken);
+
+    const Paper paper(Paper::Pdf);
+    const QPaintDevice *device = paper.device();
+    const qreal width = widthAt(widthOf, widthSize, device, true) * share + 1;
+    const QRectF room(100, 200, width, paper.grid().height());
+    const PaperText::Block block =
+        PaperText::fit(text, room, PaperLayout::basePointSize, device, true);
+
+    // Comes first because faultOf measures in the weight that the block names.
+    QVERIFY(block.bold);
+    QCOMPARE(faultOf(text, room, block, device), QString());
+    if (!lines.isEmpty())
+        QCOMPARE(block.texts(), lines);
+    QCOMPARE(block.pointSize, pointSize);
+    QCOMPARE(block.broken, broken);
+    QVERIFY(!block.shortened);
+}
+
 void PaperLayoutTest::everyWordStaysWhole_data()
 {
     QTest::addColumn<int>("kind");
@@ -320,6 +462,8 @@
     QFETCH(Week, week);
     const Paper paper(Paper::Kind(kind), 1);
     const PaperLayout::Grid grid = paper.lay(week);
+    // Comes before the texts, since they are measured in the rooms of these cells.
+    QCOMPARE(faultOfPlaces(grid, paper), QString());
 
     for (const PaperLayout::Cell &cell : grid.cells) {
         const QString where = QStringLiteral("cell %1, %2: ").arg(cell.col).arg(cell.row);
@@ -431,6 +575,7 @@
     const Week week = Week::newTimetable();
     const PaperLayout::Grid grid = paper.lay(week);
     const qreal padding = PaperText::pointsToPixels(PaperLayout::paddingPoints, device);
+    QCOMPARE(faultOfPlaces(grid, paper), QString());
     QList<qreal> extras;
     // What remains of a column after its padding and the widest word of its heading. A column 150
     // wide, with a padding of 5 and a heading word of 80, has 60 left.
@@ -453,6 +598,8 @@
     const PaperLayout::Grid grid = paper.lay(week);
     // The size must have gone down as far as it may before any word is broken.
     QCOMPARE(grid.pointSize, PaperText::minPointSize);
+    // Even with too little width for every word, the columns must not run past the page.
+    QCOMPARE(faultOfPlaces(grid, paper), QString());
     int broken = 0;
     for (const PaperLayout::Cell &cell : grid.cells) {
         const QString where = QStringLiteral("cell %1, %2: ").arg(cell.col).arg(cell.row);
